The tests for the model's parts mostly show that parts are told when something happens. They do not cover moments when the parts must hear nothing, such as a camera move that is not the user's, or closing a project when the user answers no. Showing an earlier board again is also unchecked, and so is whether the factories run in order for each model and give it parts of its own. Please cover these cases, including a part found behind one of another type, so that a false or missing telling fails a test.

The opening comment promises three things about the model's parts: they are made in the order of their factories, they are found by type, and they are told of the project's life at certain points. The table rows I can build on, such as the pan and Fit All, each cause a telling and compare it with what both parts should write. That guards against a lost telling. It does little against a telling that should not happen, and a feature that reacts to a false `projectClosed` or `cameraTakenByUser` does as much harm as one that misses a real one.

The camera is the clearest gap. The pan row sends `BoardGesture::pan` through the board's gesture callback and expects `cameraTakenByUser` from both parts. The board has a second callback, for any camera change, and the board stand-in of this fixture calls it from `setCamera`. If the model ever reported the user's hand from there, the pan row would not necessarily notice. So I add a row that calls `board->setCamera(2, QPointF(100, 50))` and expects an empty list. With the mistake in place the list would hold "first cameraTakenByUser" and "second cameraTakenByUser", and the row would fail under its own name.

The table also never returns to a board that already exists. Its first row makes a new board, which is then shown, and the rows after it are about the camera. `ModelPart` describes `workspaceShown` as following a switch, so a switch deserves a row of its own. The new row selects the first board, checks that it is the active one, and selects the second again. The expected list is `both("workspaceShown")` twice, which makes four entries: first, second, first, second.

Ending that row on the second board is deliberate. A later row closes the first board and, as far as I can tell, expects the closing alone to be told. If the first board were still on screen, closing it would probably also show another one and add entries. The comment above the rows says that the first board is closed only once a second exists. I tighten it to say that the second must be shown, because that is now the real condition. The comment on `second` also changes, since the next row reads the variable before the loop has ended.

For the order of making, the check at the end of the first test calls `projectOpened()` on the part that was found and reads "first projectOpened". That shows which part the lookup returns, but the factories themselves leave no trace there. I want the factories to write into a list when they run. Two small factories do this, one making a part of a new silent type and one making a `RecordingPart`. After building a model the list must be "silent", "recording", which covers the order and also shows that each factory runs once.

Putting the silent part first serves the lookup too. `part` walks the parts in order and returns the first one that the cast accepts, so finding the `RecordingPart` means passing over a part of another type. I considered reusing `UnlistedPart` for this, but its comment says that no factory makes it, and that type is there to be absent. Listing it in one test would make the comment false, so a separate `SilentPart` is clearer.

A second model built from the same factories then has to run them again and hold different objects. This matters because the practice board and the main window each have their own model, and a part shared between them would mix their state. I use `makeModel` from the base fixture, which takes a list of factories, so the model from the set-up stays untouched. Both models are local and declared after the list, so they are destroyed before the list that the factories write to.

The remaining case is the declined closing. `closeProject` returns false when the user keeps the project open, and it asks only about running consoles, so the test needs a live one. The fixture's `runConsole` mounts a fake agent on the model from the set-up, whose confirmer answers with `answer`. I send the controller "UserPromptSubmit" and wait for the working state, so that there is a turn in progress to ask about.

With `answer` false, the test expects `closeProject()` to return false, the telling to be empty, a question to have been asked and the project path to be still set. The question check matters, because an empty telling alone could come from a call that did nothing at all. With `answer` true, the same call must return true and tell both parts `projectClosed`. Having both answers in one test shows that only the answer makes the difference.

I leave out a declined closing of a single tab. The console that `runConsole` mounts is probably not stored in the workspace's own record, and how the tab's question collects its consoles still has to be checked before a test relies on it. The rest rests on documented behaviour of the model and needs no change outside these tests. The opening comment gains a sentence on what is not told, so that the silent cases read as part of the contract.

@@ -1,6 +1,7 @@
 // The model's parts: made in the order of their factories, found by type, and told of the project's life in that
 // order at the points where the fleet follows it: opening, another board shown, a tab closed, the camera taken by
-// the user, a console's finished turn and the project closed.
+// the user, a console's finished turn and the project closed. A camera move that is not the user's and a closing
+// of the project that the user declines are not told.
 
 #include "ProjectsFixture.h"
 
@@ -36,6 +37,9 @@
 // A part of a type no factory made.
 class UnlistedPart : public ModelPart {};
 
+// A part of another type than RecordingPart; it overrides no hook, so it writes nothing.
+class SilentPart : public ModelPart {};
+
 }  // namespace
 
 TEST_F(ModelPartsTest, PartsAreMadeInTheOrderOfTheirFactoriesAndFoundByType) {
@@ -46,19 +50,43 @@
     EXPECT_EQ(*told, QStringList{"first projectOpened"}) << "the first listed is found";
 }
 
+TEST_F(ModelPartsTest, EachModelRunsTheFactoriesInOrderForPartsOfItsOwn) {
+    QStringList made;
+    // The silent part is listed first, so finding the recording one means passing over another type.
+    const std::vector<ModelPartFactory> mixed = {
+        [&](AppModel&) {
+            made << "silent";
+            return std::make_unique<SilentPart>();
+        },
+        [&](AppModel&) {
+            made << "recording";
+            return std::make_unique<RecordingPart>(QStringLiteral("recording"), told);
+        },
+    };
+    const QStringList inOrder = {"silent", "recording"};
+    const std::unique_ptr<AppModel> one = makeModel(mixed);
+    EXPECT_EQ(made, inOrder);
+    EXPECT_NE(one->part<RecordingPart>(), nullptr);
+    made.clear();
+    const std::unique_ptr<AppModel> other = makeModel(mixed);
+    EXPECT_EQ(made, inOrder) << "a second model runs them again";
+    EXPECT_NE(one->part<SilentPart>(), other->part<SilentPart>());
+    EXPECT_NE(one->part<RecordingPart>(), other->part<RecordingPart>());
+}
+
 TEST_F(ModelPartsTest, PartsAreToldOfTheProjectsLifeInTheirOrder) {
     model->openProject(project);
     ASSERT_EQ(model->workspaces().size(), 1);
     const QUuid first = model->workspaces().first().id;
-    // Set by the first case and read after the loop.
+    // Set by the first case, read by the next one and after the loop.
     QUuid second;
     struct Case {
         const char* name;
         std::function<void()> act;
         QStringList expected;
     };
-    // The rows share one model and depend on their order: the first board is closed only once a
-    // second exists, and the project is closed before it is opened again. That last row expects
+    // The rows share one model and depend on their order: the first board is closed only while the
+    // second is shown, and the project is closed before it is opened again. That last row expects
     // six entries, three hooks told to two parts each.
     const Case cases[] = {
         {"another board",
@@ -67,6 +95,14 @@
              second = model->activeWorkspaceId().value();
          },
          both("workspaceShown")},
+        {"the first board again, then the second",
+         [&] {
+             model->selectWorkspace(first);
+             EXPECT_EQ(model->activeWorkspaceId().value(), first);
+             model->selectWorkspace(second);
+         },
+         both("workspaceShown") + both("workspaceShown")},
+        {"a camera move that is not the user's", [&] { board->setCamera(2, QPointF(100, 50)); }, {}},
         {"a pan", [&] { board->gesture(BoardGesture::pan); }, both("cameraTakenByUser")},
         {"Fit All", [&] { model->fitAll(); }, both("cameraTakenByUser")},
         {"Actual Size", [&] { model->cameraTakenByUser(); }, both("cameraTakenByUser")},
@@ -79,6 +115,26 @@
     // The board closed before the project was closed does not come back; the one added in the
     // first row now leads the list.
     EXPECT_EQ(model->workspaces().first().id, second);
+}
+
+TEST_F(ModelPartsTest, ClosingTheProjectIsToldOnlyWhenTheUserAgrees) {
+    testsupport::FakeAgentFolder world;
+    ASSERT_TRUE(world.isValid());
+    world.writeAgent("claude", "exec sleep 30\n");
+    model->openProject(project);
+    const std::shared_ptr<ConsoleController> controller = runConsole(world, model->workspaces().first().id);
+    ASSERT_TRUE(pumpUntil([&] { return controller->isRunning(); }));
+    // A turn in progress gives the model something to ask about.
+    controller->receiveHook(hookEvent("UserPromptSubmit"));
+    ASSERT_TRUE(pumpUntil([&] { return controller->status().state == ConsoleState::working; }));
+
+    answer = false;
+    EXPECT_EQ(tellingOf([&] { EXPECT_FALSE(model->closeProject()); }), QStringList());
+    EXPECT_FALSE(questions.isEmpty()) << "the user was asked";
+    EXPECT_TRUE(model->projectPath().has_value());
+
+    answer = true;
+    EXPECT_EQ(tellingOf([&] { EXPECT_TRUE(model->closeProject()); }), both("projectClosed"));
 }
 
 TEST_F(ModelPartsTest, AFinishedTurnIsToldWithTheStateItEndedFrom) {
